The fault source tests repeat themselves. Every decode spells out the page's healthy words and fault table again, the two sweeping tests each build their own altered copy of the healthy words, and the place of a bit in a word is worked out in two different ways. One check even collects line texts into a set only to ask whether it is empty. A reader has to compare these variants to see that they agree. Please have each of these things expressed once, so the tests show what they check. Every existing check must stay as strict as it is now.

These tests all do the same basic thing: take a page's healthy words, change something, decode, and look at the lines. The trouble is that the basic steps are written out each time. DecodeFaultWords is called five times, and every call passes the healthy words and the fault table of the same page that the words belong to. No test ever mixes the words of one page with the table of another, so the last two arguments carry no information. They only offer a chance to pair the wrong things.

The arithmetic on bits is worse, because it comes in two forms. The first test shifts the XOR of a word and its healthy word right by 16 - entry.bit and tests the lowest bit. The second test shifts 0x8000U right by bit - 1, once to flip the bit and once more to state the expected mask. Both forms use the numbering in which bit 1 is the most significant, but a reader has to work that out twice, and both places need a comment to explain it. The conversion from an entry's word number to a vector index is likewise spelled out in both tests.

The Texts helper is the third awkward spot. It builds a std::set of line texts, and its own comment admits that the set is used only to check that the healthy words give no lines. A set built from a list is empty exactly when the list is empty, so asking result.lines directly gives the same answer. The helper and the set header can then both go, and the check loses nothing. It also ends the confusion with the member function Texts of DecodeResult, which the first test uses for something stricter.

I want four small helpers in the anonymous namespace. HealthyExcept returns the page's healthy words with one word replaced, Decode runs a page's words against that page's own healthy words and table, BitMask gives the mask of a numbered bit, and WordIndex turns an entry's 1-based word number into an index. They stay local because they serve these tests. The shared support header could hold them, but nothing here shows that the other fault tests need them, and moving them there would widen the change for no gain.

BitRange in core/explain.h already has a mask() function, and using it for BitMask is tempting. I decide against it. The second test compares the mask in a line's origin with a mask that the test computes by itself, and the program probably builds that origin through BitRange. If the test took its expected value from the same function, a mistake there could cancel out. A one-line shift of 0x8000U keeps the expectation independent, and it is the expression that the second test already uses.

The existing example for the first word of the УВП page shows that the two forms agree. The healthy word is 0x0035 and the tested word is 0x0075, so the XOR is 0x0040. For an entry at bit 10, the present condition shifts 0x0040 right by 6 and gets 1, so the entry takes a line. With BitMask(10), which is 0x8000 shifted right by 9 and therefore 0x0040, the AND gives 0x0040, which is not zero, so the entry takes a line as well. For bit 9 the present shift by 7 gives 0, and the AND with 0x0080 also gives 0, so the entry is skipped either way.

The same numbers cover the second test. Today it copies the healthy words and XORs word 0 with 0x8000U shifted right by 9, which turns 0x0035 into 0x0075. HealthyExcept receives page.healthy[w] ^ BitMask(bit), which is the same 0x0075, and puts it into the same place of a fresh copy. In the first test the value v runs up to 0xFFFF, so the cast to std::uint16_t inside HealthyExcept drops nothing, exactly as the cast in the loop drops nothing now.

The ends of the range deserve care, since an error of one in BitMask would affect the flipped bit and the expected mask of the second test together. That risk is already present, because both are written with the same expression today. A static_assert beside the helper can fix the numbering with literal values: bit 1 is 0x8000 and bit 16 is 0x0001. This replaces two comments that say so in words with a statement that the compiler checks.

There is a second safeguard in the first test. It compares the texts with ExpectedFaults, which reads the table with its own shift by 16 - entry.bit in the support header. I leave that reading alone, so the choice of which lines must appear still comes from a separate calculation. If BitMask disagreed with it, the walk over the lines would take the wrong number of them or find the wrong origin.

In the last test the words are literals, so the calls can pass them directly: {0x0075, 0x003F} for УВП and {0, 1} for ПУУ. The parameter of Decode is a const std::vector<std::uint16_t>&, and both lists convert to it without narrowing because the values are constants that fit. The separate words variable is then unnecessary, while the comment above it still describes the values in the call. The temporary vector lives until the call returns, and the result owns its lines, so nothing refers to the words afterwards.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the sweeps still cover the same words and that each assertion still compares the same quantities. The loop over v, the count of monitored entries, the comparison of mask and value, and the one-line expectations of the last test all keep their meaning. The check for healthy words moves from an empty set to an empty list, which accepts and rejects the same results.

@@ -2,8 +2,6 @@
 // fault page, each line's source is exactly its entry's bit with the word's
 // value there, and flipping that bit (and no other) takes the line away.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "core/explain.h"
 #include "tests/pages/faults/fault_test_support.h"
@@ -11,13 +9,25 @@
 namespace ostrolen::testing {
 namespace {
 
-// Gathers the line texts into a set, so repeated texts collapse and order is lost; the only use
-// here is to check that the healthy words give no lines at all.
-std::set<std::string> Texts(const DecodeResult& result) {
-  std::set<std::string> texts;
-  for (const SourcedLine& line : result.lines) texts.insert(line.text);
-  return texts;
+// The page's healthy words with the word at `index` (0-based) replaced by `value`.
+std::vector<std::uint16_t> HealthyExcept(const FaultPageUnderTest& page, std::size_t index, std::uint32_t value) {
+  std::vector<std::uint16_t> words = page.healthy;
+  words[index] = static_cast<std::uint16_t>(value);
+  return words;
 }
+
+// Decodes `words` against the page's own healthy words and fault table.
+DecodeResult Decode(const FaultPageUnderTest& page, const std::vector<std::uint16_t>& words) {
+  return DecodeFaultWords(words, page.healthy, page.faults.table);
+}
+
+// The mask of one bit of a word, numbered as in the fault tables: bit 1 is the most significant.
+// Computed here and not taken from BitRange, so that the expected masks stay independent of it.
+constexpr unsigned BitMask(int bit) { return 0x8000U >> static_cast<unsigned>(bit - 1); }
+static_assert(BitMask(1) == 0x8000U && BitMask(16) == 0x0001U);
+
+// The vector index of the entry's word: entry words are numbered from 1, the index starts at 0.
+std::size_t WordIndex(const FaultEntry& entry) { return static_cast<std::size_t>(entry.word - 1); }
 
 // Each word of each page goes through all 65536 values while the other words stay healthy, so
 // every entry's bit is seen both matching and differing from the healthy word.
@@ -26,9 +36,8 @@
     SCOPED_TRACE(std::string(page.caption));
     for (std::size_t swept = 0; swept < page.healthy.size(); ++swept) {
       for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-        std::vector<std::uint16_t> words = page.healthy;
-        words[swept] = static_cast<std::uint16_t>(v);
-        const DecodeResult result = DecodeFaultWords(words, page.healthy, page.faults.table);
+        const std::vector<std::uint16_t> words = HealthyExcept(page, swept, v);
+        const DecodeResult result = Decode(page, words);
         ASSERT_TRUE(result.cleared);
         ASSERT_EQ(result.Texts(), ExpectedFaults(page, words));
         // k walks the decoded lines in table order. The loop takes the next line only for an entry
@@ -36,12 +45,9 @@
         // order.
         std::size_t k = 0;
         for (const FaultEntry& entry : page.faults.table) {
-          // Entry words are numbered from 1, while the vector index starts at 0.
-          const auto w = static_cast<std::size_t>(entry.word - 1);
-          // Bit 1 is the most significant, so the shift is 16 - bit. Bit 16 shifts by 0 and tests
-          // 0x0001, and bit 1 shifts by 15 and tests 0x8000. An entry whose bit equals the healthy
-          // one is skipped and takes no line.
-          if ((((words[w] ^ page.healthy[w]) >> (16 - entry.bit)) & 1U) == 0) continue;
+          const std::size_t w = WordIndex(entry);
+          // An entry whose bit equals the healthy one is skipped and takes no line.
+          if (((words[w] ^ page.healthy[w]) & BitMask(entry.bit)) == 0) continue;
           const LineOrigin& origin = result.lines.at(k++).origin;
           LineOrigin expected;
           // The expected origin covers a one-bit range of that word alone, so the line's mask and
@@ -63,26 +69,22 @@
     // Every bit of every word on its own, from the healthy words.
     for (std::size_t w = 0; w < page.healthy.size(); ++w) {
       for (int bit = 1; bit <= 16; ++bit) {
-        std::vector<std::uint16_t> words = page.healthy;
-        // This uses the same numbering as the entry bits: bit 1 gives 0x8000 and bit 16 gives
-        // 0x0001.
-        words[w] = static_cast<std::uint16_t>(words[w] ^ (0x8000U >> static_cast<unsigned>(bit - 1)));
-        const DecodeResult one = DecodeFaultWords(words, page.healthy, page.faults.table);
+        const DecodeResult one = Decode(page, HealthyExcept(page, w, page.healthy[w] ^ BitMask(bit)));
         std::size_t monitored = 0;
         for (const FaultEntry& entry : page.faults.table) {
-          if (static_cast<std::size_t>(entry.word - 1) == w && entry.bit == bit) ++monitored;
+          if (WordIndex(entry) == w && entry.bit == bit) ++monitored;
         }
         ASSERT_EQ(one.lines.size(), monitored) << "word " << w << " bit " << bit;
         for (const SourcedLine& line : one.lines) {
           // The source text names the word by its 0-based index, so word 1 of the table shows as
           // "w0:".
           EXPECT_EQ(SourceText(line.origin).substr(0, 3), "w" + std::to_string(w) + ":");
-          EXPECT_EQ(line.origin.mask[w], 0x8000U >> static_cast<unsigned>(bit - 1));
+          EXPECT_EQ(line.origin.mask[w], BitMask(bit));
         }
       }
     }
     // With no bit off, nothing is listed.
-    EXPECT_TRUE(Texts(DecodeFaultWords(page.healthy, page.healthy, page.faults.table)).empty());
+    EXPECT_TRUE(Decode(page, page.healthy).lines.empty());
   }
 }
 
@@ -90,8 +92,7 @@
   const FaultPageUnderTest& uvp = PageUnderTest("УВП");
   // Word 0 is 0x0075 against a healthy 0x0035, which XOR to 0x0040. That is 1 << 6, so bit 16 - 6
   // = 10 is off. Word 1 equals its healthy 0x003F and adds nothing, so one line is expected.
-  const std::vector<std::uint16_t> words = {0x0075, 0x003F};
-  const DecodeResult result = DecodeFaultWords(words, uvp.healthy, uvp.faults.table);
+  const DecodeResult result = Decode(uvp, {0x0075, 0x003F});
   ASSERT_EQ(result.lines.size(), 1U);
   EXPECT_EQ(result.lines[0].text, "БВ 01-60 УВП 0-3");
   // There are sixteen places after "w0:", one per bit with the most significant first. The tenth
@@ -103,7 +104,7 @@
   const FaultPageUnderTest& puu = PageUnderTest("ПУУ");
   // The healthy words of this page are both 0. A 1 in the second word is its least significant
   // bit, bit 16, which shows as the last of the sixteen places after "w1:".
-  const DecodeResult second = DecodeFaultWords(std::vector<std::uint16_t>{0, 1}, puu.healthy, puu.faults.table);
+  const DecodeResult second = Decode(puu, {0, 1});
   ASSERT_EQ(second.lines.size(), 1U);
   EXPECT_EQ(SourceText(second.lines[0].origin), "w1:...............1");
 }
